Make the fan choice tests strong enough that the loops behind encoding, decoding and `needsControl` can safely be made faster, for example by stopping early. Today a `needsControl` that looks only at the last fan would pass. The refusal of a non-finite temperature is checked only for `startsAt` being NaN in a map with one fan. Failed decoding is not checked with the invalid fan ahead of a valid one, and two-digit fan indexes are not covered. Cover these cases in maps with several fans, including infinite temperatures and `maximumAt`. The program's behaviour and the stored format stay as they are.

The functions under test all work over a whole map of fans, so the natural way to speed them up is to leave a loop early or to look at fewer entries. Such a shortcut usually goes wrong by depending on where the deciding entry sits. This is a test file and has no hot path of its own. The useful step here is therefore to pin the results that a faster loop must preserve, not to tune the tests themselves.

The clearest gap is in `NeedsControl`. The checks there use two automatic fans, an automatic fan followed by a fixed one, and a single sensor fan. Suppose an implementation overwrites its answer at each entry, so that the last fan decides. It returns false, true and true for those maps, which is exactly what the checks expect. Given fan 0 fixed at 1200 and fans 1 to 11 automatic, the same implementation returns false, although fan 0 needs control. I start from twelve automatic fans, expect false, and then make each fan fixed in turn and expect true. That catches a loop that reads only the first or the last entry, and also one that skips entries in between.

Encoding has a similar weakness. The only refusal checked is `FanChoice::sensor("x", qQNaN(), 80)` as fan 0 of a map with one entry. An encoder that tests only the first fan, only `startsAt`, or only for NaN would still satisfy it. `FanChoice.h` documents that `encode` gives nothing when a temperature is not a finite number, so infinity belongs in the check as well. I place NaN, positive infinity and negative infinity at each of the twelve indexes, first in `startsAt` and then in `maximumAt`, and expect `std::nullopt` each time. For example, fan 7 with `maximumAt` set to `qInf()` must discard the encoding even though the other eleven fans are valid.

Before those refusals, the same twelve-fan map has to round trip, otherwise an encoder that rejects large maps would pass. The map repeats all three kinds of choice and reaches indexes 10 and 11. Two-digit keys matter because, as text, "10" sorts before "2", while `FanChoices` is keyed by `int`. I also decode a literal with "10" written before "2" and expect fixed 2500 at fan 10 and automatic at fan 2. This keeps the check independent of the encoder. I do not compare the large map with literal encoded text, because the order of its keys is probably the JSON library's decision, and the tests should not invent a promise about it.

For failed decoding, the table has a row where fan 0 is valid and the string "9" in fan 1 discards both. I add the mirrored row, with the bad string in fan 0 and an automatic fan 1. A decoder that forgets an earlier failure once a later entry succeeds would return a map there, whereas the rule requires nothing. Two more rows put an empty choice object at fan 1 and then at fan 0, each beside an automatic fan. They expect the message "Invalid number of keys found, expected one.", so the reason has to survive in both positions. Each of these rows contains a single failure, which leaves no doubt about which reason is meant.

The comment under the table speaks of one row with fans 0 and 1, and that stops being true, so it has to describe the group of rows instead. The opening comment should also say why the twelve-fan maps exist, or a later reader may reduce them to one entry.

I considered measuring time in the tests, but a time limit depends on the machine and says nothing about correctness. Checking results at each index is deterministic, and twelve fans keep the loops small. The failure messages name the fan, and for encoding also the field and value, so a broken shortcut can be traced directly to its position.

@@ -2,7 +2,8 @@
  * Pins the JSON text in which fan choices are stored and the rule for when a set of choices needs
  * control. Encoding and decoding are checked against each other and against literal text, so a
  * format change made alike on both sides still fails. Decoding gives either the whole map or
- * nothing.
+ * nothing. Maps of twelve fans put the deciding fan at each index in turn, so a loop that is made
+ * faster by stopping early or by skipping entries still has to give the same results.
  */
 #include "fans/FanChoice.h"
 
@@ -17,11 +18,35 @@
   EXPECT_EQ(FanChoiceCoding::encode({{0, FanChoice::fixed(3000)}}), R"({"0":{"fixed":{"_0":3000}}})");
   // JSON has no number for NaN, so the whole encoding fails instead of writing a damaged entry.
   EXPECT_EQ(FanChoiceCoding::encode({{0, FanChoice::sensor("x", qQNaN(), 80)}}), std::nullopt);
+
+  // Twelve fans repeat every kind of choice and reach keys of two digits.
+  FanChoices many;
+  for (int fan = 0; fan < 12; fan += 3) {
+    many[fan] = FanChoice::fixed(1000 + fan);
+    many[fan + 1] = FanChoice::automatic();
+    many[fan + 2] = FanChoice::sensor("PMU tdie10", 50.5 + fan, 85 + fan);
+  }
+  const auto json = FanChoiceCoding::encode(many);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(FanChoiceCoding::decode(*json), many);
+  // One temperature that is not finite discards the whole text, at any index and in either field.
+  for (int fan = 0; fan < 12; ++fan) {
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+      FanChoices damaged = many;
+      damaged[fan] = FanChoice::sensor("x", value, 80);
+      EXPECT_EQ(FanChoiceCoding::encode(damaged), std::nullopt) << "fan " << fan << " startsAt " << value;
+      damaged[fan] = FanChoice::sensor("x", 50, value);
+      EXPECT_EQ(FanChoiceCoding::encode(damaged), std::nullopt) << "fan " << fan << " maximumAt " << value;
+    }
+  }
 }
 
 TEST(FanChoice, DecodingIsAllOrNothing) {
   EXPECT_EQ(FanChoiceCoding::decode(R"({"0":{"fixed":{"_0":2500}},"1":{"automatic":{}}})"),
             (FanChoices{{0, FanChoice::fixed(2500)}, {1, FanChoice::automatic()}}));
+  // As text "10" sorts before "2"; the map is keyed by number.
+  EXPECT_EQ(FanChoiceCoding::decode(R"({"10":{"fixed":{"_0":2500}},"2":{"automatic":{}}})"),
+            (FanChoices{{2, FanChoice::automatic()}, {10, FanChoice::fixed(2500)}}));
   EXPECT_EQ(FanChoiceCoding::decode(R"({"0":{"sensor":{"name":"PMU tdie10","startsAt":55,"maximumAt":85}}})"),
             (FanChoices{{0, FanChoice::sensor("PMU tdie10", 55, 85)}}));
   EXPECT_EQ(FanChoiceCoding::decode(R"({"0":{"automatic":{},"other":1}})"),
@@ -41,10 +66,14 @@
       {R"({"x":{"automatic":{}}})", nullptr},
       {R"({"01":{"automatic":{}}})", nullptr},
       {R"({"0":{"automatic":{}},"1":{"fixed":{"_0":"9"}}})", nullptr},
+      {R"({"0":{"fixed":{"_0":"9"}},"1":{"automatic":{}}})", nullptr},
+      {R"({"0":{"automatic":{}},"1":{}})", "Invalid number of keys found, expected one."},
+      {R"({"0":{},"1":{"automatic":{}}})", "Invalid number of keys found, expected one."},
       {"[]", nullptr},
   };
-  // The row with fans 0 and 1 shows the all-or-nothing rule: fan 0 is valid, but the string "9" in
-  // fan 1 discards both. Key "01" is refused although it would equal 0 as a number.
+  // The rows with fans 0 and 1 show the all-or-nothing rule: one fan is valid, but the other
+  // discards both, whether it comes first or last. Key "01" is refused although it would equal 0
+  // as a number.
   for (const auto& c : bad) {
     QString error;
     EXPECT_EQ(FanChoiceCoding::decode(c.json, &error), std::nullopt) << c.json;
@@ -60,4 +89,16 @@
   EXPECT_TRUE(FanChoiceCoding::needsControl({{0, FanChoice::automatic()}, {1, FanChoice::fixed(1200)}}));
   // A sensor choice counts as control even when both of its temperatures are equal.
   EXPECT_TRUE(FanChoiceCoding::needsControl({{0, FanChoice::sensor("a", 70, 70)}}));
+
+  // One controlled fan decides for the whole map, whatever its index.
+  FanChoices choices;
+  for (int fan = 0; fan < 12; ++fan) {
+    choices[fan] = FanChoice::automatic();
+  }
+  EXPECT_FALSE(FanChoiceCoding::needsControl(choices));
+  for (int fan = 0; fan < 12; ++fan) {
+    choices[fan] = FanChoice::fixed(1200);
+    EXPECT_TRUE(FanChoiceCoding::needsControl(choices)) << "fan " << fan;
+    choices[fan] = FanChoice::automatic();
+  }
 }
